The tests' scripted time server always copies the request's transmit time into its reply. As a result, no clock synchronisation test can show what happens when a reply belongs to another request. That refusal is checked only on the byte reader, and nothing checks that a refusal gives its reason.

Please cover such replies through the client's query and through the game clock, including the switch to the other server. Also cover asking one named server directly, and check the reason given for each refused reply in the byte reader's tables. All existing checks must remain.

The weak point is `ScriptedExchange`. Its `Exchange` method takes the front of `replies`, passes it through `Answering(request, ...)` and returns the result. `Answering` copies bytes 40-47 of the request over bytes 24-31 of the reply, so a full-length scripted reply always carries the right originate time. The comment there gives a fair reason: the test can't know the transmit time that the client will send. The side effect is that a mismatched originate time can't be scripted at all.

That matters because the originate time is the client's proof that a reply belongs to its own request. The table in `OnlyAServersAnswerToOurRequestCounts` checks this on `ReadTransmitTime`, where the test supplies `kSent` itself. A query has one more step: it has to compare the reply with the stamp that it really put in the request. If that wiring broke and the reply were compared with its own originate time, for example, the synchronisation tests would still pass.

Here is a concrete input. `Reply({0, 0, 0, 2})` has the originate time 0xE95F1C8012345678 and a transmit time of 2 seconds. Put into `replies` today, its originate time is replaced with the request's, so the client sees a proper answer and gives 2000 ms. If the same bytes arrive untouched, the client should give no time. The present script can only express the first case.

I therefore want two ways to script a reply. `Answer` keeps today's behaviour and echoes the request's transmit time, and `Deliver` hands the bytes over as written. An empty script goes on reporting `ETIMEDOUT` with "timed out", because the first `Init` in `EachFailureSwitchesServerUntilOneAnswers` relies on it.

A smaller alternative is a single boolean on the exchange that turns the echo off. I don't like it, because one test needs a mismatched reply followed by a good one, and flipping a flag between calls separates the script from the order in which it plays. Storing the choice with each step keeps the whole sequence in one place. Another option is to compute the right originate time in the test, but the stamp is made inside the client, so the test can't have it in advance.

While I am rewriting the class, the four parallel vectors `hosts`, `requests`, `ports` and `timeouts` should become one list of calls. Each entry then holds what was sent together, and a test can check a whole call without matching indices across vectors. Comparing the servers in order is still the most common check, so a small `Hosts()` helper builds that list and the existing comparisons keep their shape.

This also lets me tighten `EachFailureSwitchesServerUntilOneAnswers`. At present it checks all three ports, but only the last timeout and the last request's first 40 bytes. With whole calls recorded, a loop can check port 123, the 1000 ms timeout and those 40 bytes on each call. The host comparison already fixes the number of calls at three, so the loop can't pass by running over an empty list. No check is lost.

Next come direct tests of `SntpClient::Query`. The first scripts a reply with a transmit time of 1.5 seconds and expects 1500, then looks at the single call: host, port, timeout, a size of 48 bytes, and the first 40 bytes equal to those from `BuildRequest(0)`. It also expects the last eight bytes not to be all zero. A zero stamp would make the echo worthless, since a reply with its originate time unset would then match it.

The second query test goes through refusals. Two replies arrive with the originate time as written, one with `kSent` and one with zero. Three others echo the request correctly but fail for another reason: stratum 0, a length of 47 bytes, or no transmit time. Each of them must give none. After that, the bytes from the first case are scripted with the echo and must give 2000, so the originate time is the only difference between the refused and the accepted reply. The call count of six shows that no query asks twice.

For the mismatch to be reliable, the client's real stamp must never equal `kSent`. Its high half is 3915324544 seconds, a moment on 2024-01-27. The system clock is well past that, and the manual wall clock of the fixture starts at the beginning of 2024 unless the fixture sets it otherwise. Whichever of the two the stamp comes from, it differs. I considered replaying the previous request's stamp as a more lifelike late reply, but then the check would depend on two generated stamps being different. A fixed value avoids that.

At the clock level, the test gives both servers the same reply bytes, with a transmit time of 0xE95F1C80 seconds and no fraction. The primary's copy is delivered as written, so `Init` must leave `IsInitialized()` false and `FailNum()` at 1. `MorrinTime` falls back to the device's local time until a server has answered, so `Now()` should equal `DateTime::Now()`, and the manual clock stands still between the two readings. The second `Init` must ask the alternate server, and the clock must then read 2024-01-27 06:09:04. I don't check `FailNum()` after that, because nothing I rely on says what it becomes.

`NetTime` deserves a short test of its own, since it promises milliseconds or -1 for a named server. I use a host that isn't one of the two configured ones, so the test also shows that the argument is the server asked. The three calls cover an answer of 1500, a mismatched reply that gives -1, and an exhausted script that times out and gives -1 as well.

The reason text is the last gap. `ReadTransmitTime` takes an optional `why` and promises that it tells why a reply is refused, but both tables call it without one. Passing a string in and requiring it to be non-empty whenever no time is expected covers that promise for each refused case. I don't compare the wording, because the exact text isn't part of the promise, and I make no claim about `why` after a success.

In the frame-time test the script line and the host checks only need to use the new recording, and its timing is unchanged. Moving strings into the script calls for `<utility>`. The real socket test isn't affected, because it calls `Answering` itself and doesn't use the scripted exchange.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -97,8 +98,14 @@
         {"another originate time", Reply(two, 48, 0x1C, 2, kSent + 1), std::nullopt},
         {"no originate time", Reply(two, 48, 0x1C, 2, 0), std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SntpClient::ReadTransmitTime(c.reply, kSent), c.milliseconds) << c.what;
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(SntpClient::ReadTransmitTime(c.reply, kSent, &why), c.milliseconds) << c.what;
+        // A refusal comes with its reason; the wording is left open.
+        if (!c.milliseconds) {
+            EXPECT_FALSE(why.empty()) << c.what;
+        }
+    }
 }
 
 TEST(SntpClient, OnlyAFullReplyWithATransmitTimeIsAnAnswer) {
@@ -118,37 +125,105 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SntpClient::ReadTransmitTime(c.reply, kSent), c.milliseconds) << c.reply.size();
-    }
-}
-
-// Replaces the network: each call records its arguments and uses up one scripted reply, in order.
-// With none left it reports a timeout, so an empty script acts as a server that doesn't answer.
+        std::string why;
+        EXPECT_EQ(SntpClient::ReadTransmitTime(c.reply, kSent, &why), c.milliseconds)
+            << c.reply.size();
+        if (!c.milliseconds) {
+            EXPECT_FALSE(why.empty()) << c.reply.size();
+        }
+    }
+}
+
+// Replaces the network: each call is recorded and uses up one scripted reply, in order. With none
+// left it reports a timeout, so an empty script acts as a server that doesn't answer.
 class ScriptedExchange : public UdpExchange {
 public:
+    struct Call {
+        std::string host;
+        uint16_t port;
+        std::string request;
+        std::chrono::milliseconds timeout;
+    };
+
+    // The server answers the request. The test can't know the transmit time the client will send,
+    // so the reply's preset originate time is overwritten with the one from the request.
+    void Answer(std::string reply) { steps_.push_back({std::move(reply), true}); }
+    // The bytes arrive as written, originate time included, like a reply to another request.
+    void Deliver(std::string bytes) { steps_.push_back({std::move(bytes), false}); }
+
     std::optional<std::string> Exchange(std::string_view host, uint16_t port,
                                         std::string_view request, std::chrono::milliseconds timeout,
                                         UdpExchangeFailure& failure) override {
-        hosts.emplace_back(host);
-        ports.push_back(port);
-        requests.emplace_back(request);
-        timeouts.push_back(timeout);
-        if (replies.empty()) {
+        calls.push_back({std::string(host), port, std::string(request), timeout});
+        if (steps_.empty()) {
             failure = {ETIMEDOUT, "timed out"};
             return std::nullopt;
         }
-        // The test can't know the transmit time MorrinTime will send, so the reply's preset kSent
-        // is overwritten with the one from this request. Otherwise the client would refuse it as
-        // an answer to another request.
-        std::string reply = Answering(request, replies.front());
-        replies.erase(replies.begin());
-        return reply;
-    }
-    std::vector<std::string> replies;
-    std::vector<std::string> hosts, requests;
-    std::vector<uint16_t> ports;
-    std::vector<std::chrono::milliseconds> timeouts;
+        Step step = std::move(steps_.front());
+        steps_.erase(steps_.begin());
+        return step.echo ? Answering(request, step.bytes) : step.bytes;
+    }
+
+    // The servers asked so far, in order.
+    std::vector<std::string> Hosts() const {
+        std::vector<std::string> hosts;
+        for (const Call& call : calls) hosts.push_back(call.host);
+        return hosts;
+    }
+    std::vector<Call> calls;
+
+private:
+    struct Step {
+        std::string bytes;
+        bool echo;  // the request's transmit time goes into the originate time
+    };
+    std::vector<Step> steps_;
 };
+
+TEST(SntpClient, AQueryMakesOneRequestAndGivesTheServersTime) {
+    auto exchange = std::make_shared<ScriptedExchange>();
+    exchange->Answer(Reply({0, 0, 0, 1, 0x80, 0, 0, 0}));
+    EXPECT_EQ(SntpClient(exchange).Query("one.time.test"), 1500u);
+    ASSERT_EQ(exchange->calls.size(), 1u);
+    const ScriptedExchange::Call& call = exchange->calls.front();
+    EXPECT_EQ(call.host, "one.time.test");
+    EXPECT_EQ(call.port, 123);
+    EXPECT_EQ(call.timeout, 1000ms);
+    ASSERT_EQ(call.request.size(), 48u);
+    EXPECT_EQ(call.request.substr(0, 40), SntpClient::BuildRequest(0).substr(0, 40));
+    // A zero transmit time would be matched by any reply that leaves its originate time unset.
+    EXPECT_NE(call.request.substr(40), std::string(8, '\0'));
+}
+
+TEST(SntpClient, AQueryTakesOnlyAnAnswerToItsOwnRequest) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        bool echo;
+    };
+    const std::vector<uint8_t> two{0, 0, 0, 2};
+    const Case cases[] = {
+        {"reply to another request", Reply(two), false},
+        {"no originate time", Reply(two, 48, 0x1C, 2, 0), false},
+        {"stratum 0 (kiss of death)", Reply(two, 48, 0x1C, 0), true},
+        {"cut short", Reply(two, 47), true},
+        {"no transmit time", Reply({}), true},
+    };
+    auto exchange = std::make_shared<ScriptedExchange>();
+    SntpClient client(exchange);
+    for (const Case& c : cases) {
+        if (c.echo) {
+            exchange->Answer(c.reply);
+        } else {
+            exchange->Deliver(c.reply);
+        }
+        EXPECT_FALSE(client.Query("time.test")) << c.what;
+    }
+    // The bytes refused first count once they echo the request, and no query asked twice.
+    exchange->Answer(Reply(two));
+    EXPECT_EQ(client.Query("time.test"), 2000u);
+    EXPECT_EQ(exchange->calls.size(), 6u);
+}
 
 class ClockSyncTest : public tofflins::test::AppFixture {
 protected:
@@ -177,23 +252,44 @@
     // The first reply has a zero transmit time and fails the second Init, made to the alternate
     // server; the next goes to the primary again. Its fraction 0x80000000 is the 500 ms expected
     // from Now at the end.
-    exchange_->replies = {Reply({}), Reply({0xE9, 0x5F, 0x1C, 0x80, 0x80, 0, 0, 0})};
+    exchange_->Answer(Reply({}));
+    exchange_->Answer(Reply({0xE9, 0x5F, 0x1C, 0x80, 0x80, 0, 0, 0}));
     MorrinTime::Init();  // an empty reply is a failure too
     MorrinTime::Init();
-    EXPECT_EQ(exchange_->hosts,
+    EXPECT_EQ(exchange_->Hosts(),
               (std::vector<std::string>{"primary.time.test", "alternate.time.test",
                                         "primary.time.test"}));
-    EXPECT_EQ(exchange_->ports, (std::vector<uint16_t>{123, 123, 123}));
-    EXPECT_EQ(exchange_->timeouts.back(), 1000ms);
     // Only the first 40 bytes are compared, because bytes 40-47 hold the transmit time, which
     // differs from request to request.
-    EXPECT_EQ(exchange_->requests.back().substr(0, 40), SntpClient::BuildRequest(0).substr(0, 40));
+    for (const ScriptedExchange::Call& call : exchange_->calls) {
+        EXPECT_EQ(call.port, 123);
+        EXPECT_EQ(call.timeout, 1000ms);
+        EXPECT_EQ(call.request.substr(0, 40), SntpClient::BuildRequest(0).substr(0, 40));
+    }
 
     ASSERT_TRUE(MorrinTime::IsInitialized());
     EXPECT_TRUE(logs().Contains("Time pulled from primary.time.test"));
     EXPECT_TRUE(logs().Contains("Time pulled from the internet!"));
     // 3915324544 s after 1900 is 2024-01-27 06:09:04 UTC; the wall clock has no offset.
     EXPECT_EQ(MorrinTime::Now(), DateTime(2024, 1, 27, 6, 9, 4, 500));
+}
+
+TEST_F(ClockSyncTest, AReplyToAnotherRequestLeavesTheClockAloneAndSwitchesServer) {
+    // Both servers send the same bytes; only the alternate's echo our request.
+    const std::string reply = Reply({0xE9, 0x5F, 0x1C, 0x80, 0, 0, 0, 0});
+    exchange_->Deliver(reply);
+    exchange_->Answer(reply);
+    MorrinTime::Init();
+    EXPECT_FALSE(MorrinTime::IsInitialized());
+    EXPECT_EQ(MorrinTime::FailNum(), 1);
+    // Still the local time; the manual wall clock stands still between the two readings.
+    EXPECT_EQ(MorrinTime::Now(), DateTime::Now());
+
+    MorrinTime::Init();
+    EXPECT_EQ(exchange_->Hosts(),
+              (std::vector<std::string>{"primary.time.test", "alternate.time.test"}));
+    ASSERT_TRUE(MorrinTime::IsInitialized());
+    EXPECT_EQ(MorrinTime::Now(), DateTime(2024, 1, 27, 6, 9, 4));
 }
 
 TEST_F(ClockSyncTest, TheCacheFollowsFrameTimeAndRetriesEverySecond) {
@@ -204,12 +300,12 @@
         MorrinTime::UpdateCache();
     };
     for (int i = 0; i < 3; ++i) frame();
-    EXPECT_EQ(exchange_->hosts.size(), 1u);  // past 1 s once
-
-    exchange_->replies = {Reply({0, 0, 0, 2})};
+    EXPECT_EQ(exchange_->calls.size(), 1u);  // past 1 s once
+
+    exchange_->Answer(Reply({0, 0, 0, 2}));
     frame();
     frame();
-    ASSERT_EQ(exchange_->hosts,
+    ASSERT_EQ(exchange_->Hosts(),
               (std::vector<std::string>{"primary.time.test", "alternate.time.test"}));
     ASSERT_TRUE(MorrinTime::IsInitialized());
     EXPECT_EQ(MorrinTime::Now(), DateTime(1900, 1, 1, 0, 0, 2));
@@ -217,7 +313,16 @@
     // stays at 2.
     frame();
     EXPECT_EQ(MorrinTime::Now(), DateTime(1900, 1, 1, 0, 0, 2, 500));
-    EXPECT_EQ(exchange_->hosts.size(), 2u);
+    EXPECT_EQ(exchange_->calls.size(), 2u);
+}
+
+TEST_F(ClockSyncTest, AskingOneServerGivesItsTimeOrMinusOne) {
+    exchange_->Answer(Reply({0, 0, 0, 1, 0x80, 0, 0, 0}));
+    exchange_->Deliver(Reply({0, 0, 0, 2}));
+    EXPECT_EQ(MorrinTime::NetTime("other.time.test"), 1500.0);
+    EXPECT_EQ(MorrinTime::NetTime("other.time.test"), -1.0);  // a reply to another request
+    EXPECT_EQ(MorrinTime::NetTime("other.time.test"), -1.0);  // no reply at all
+    EXPECT_EQ(exchange_->Hosts(), std::vector<std::string>(3, "other.time.test"));
 }
 
 TEST(SocketUdpExchange, AsksThePeerAndTakesItsReply) {
